The test that opens a file in each encoding and line ending saves the document unchanged and expects the bytes the file already had. A save that writes nothing at all would pass it, so the check says little about saving. We want the same test to edit the document as well: add lines at the end, including a non-ASCII character, save, and compare the file with expected bytes that are still built by hand rather than by the codec under test. The document should also keep its encoding and line ending and end up unmodified.

The round-trip test sends IDM_SAVE and then compares ReadWholeFile(path) with bytes, and its own message calls this "saved unchanged". The bytes variable is the content the file had before the save, so the comparison holds whether the save rewrites the file correctly or never touches it. The check does catch a save that damages the file, but it cannot catch one that does nothing.

An example makes this concrete. With Utf8 and Lf the fixture is "caf\xC3\xA9\nline 2\nend", which is 16 bytes. Those 16 bytes are on disk before the save, and the same 16 bytes are expected after it. If SaveCommand returned at once, the assertion would still be satisfied, and this would be so for every pair of encoding and line ending in the loop.

The remedy is to change the text between two saves, so that the expected content differs from what is on disk. I keep the unchanged save, because writing an untouched document back byte for byte is a property of its own. The edited save follows it in the same loop round, which means that the document is already open in the right encoding and line ending and needs no second set of loops or fixture files.

The expected bytes for the edited document have to come from somewhere, and the comment above Fixture says that they must not come from the codec under test. So I extend Fixture rather than convert the edit control's text in the test. It gets a third parameter, a list of further lines, each of which is preceded by the chosen line ending and then encoded by the same unit lambda as the rest. The default is an empty list, so a call with two arguments yields what it yields now.

With the lines "\u00e9t\u00e9" and "last" added, the Utf8 and Lf case expects "caf\xC3\xA9\nline 2\nend\n\xC3\xA9t\xC3\xA9\nlast", which is 27 bytes instead of 16. In Utf16Le with Lf the text grows from 15 to 24 units, so the file goes from 32 to 50 bytes with the mark included. A save that leaves the file alone now fails in both cases. A save that writes CR LF into an LF file fails too, because the added text contains line breaks of its own.

The choice of characters is limited by the unit lambda. Its UTF-8 branch probably returns the two bytes of \u00e9 for any non-ASCII input, since the fixture text has no other such character. A line with a different accent would therefore give wrong expected bytes in UTF-8. I stay with \u00e9 in the added lines and state the restriction in the comment above Fixture, where somebody choosing new lines will read it. The character is also in Windows-1252, so the ANSI rounds should raise no question about lost characters.

For the edit itself, AnsiSaveTest already has a suitable helper. Append puts the caret at the end, sends EM_REPLACESEL and pumps the messages, and its comment notes that this marks the document modified, unlike replacing the whole text. The round-trip test belongs to FileCommandsTest, the base class, and cannot reach a helper of the derived class. I move Append up unchanged, next to Path. AnsiSaveTest inherits it, so its existing calls keep working. The alternative, SetEditText followed by a manual EM_SETMODIFY, would set by hand the very flag that I want to see come from the edit.

The edit control holds CR LF whatever the file uses, so the appended text is written with CR LF in every round. It is then up to the save to turn these breaks into the file's own ending. The declaration of SaveToFile says that it writes the edit text in fileEncoding and lineEnding, which is the behaviour this pins down for text that was not in the file when it was opened.

Modified() is checked on both sides of the second save. Before it, ASSERT_TRUE makes sure that the edit registered. After it, ASSERT_FALSE ends the test if the document is still modified, because opening the next fixture would then raise the save question, and this test has no DialogAnswerer to answer it. The byte comparison comes before that assertion, so a failed save still reports what the file contains. I also compare fileEncoding and lineEnding with the loop values after the save, so that a save which writes the right bytes but switches the document to another format is noticed.

One comment needs care. The calculation of 15 units and 32 bytes in Fixture holds only when no lines are added, so it has to say that. Everything else is confined to the test code, and the program itself needs no change for these checks to hold.

@@ -47,8 +47,10 @@
 }
 
 // The fixture text "caf\u00e9", "line 2", "end" joined by the line ending, in the encoding, built by hand
-// so that the expected bytes do not come from the codec under test.
-std::string Fixture(int encoding, int lineEnding) {
+// so that the expected bytes do not come from the codec under test. Each string in added follows as one
+// more line, for the bytes expected after an edit. Like the fixture text it may hold ASCII and \u00e9 but
+// no other character, because the UTF-8 branch below knows no other.
+std::string Fixture(int encoding, int lineEnding, const std::vector<std::u16string>& added = {}) {
     const char* eol = lineEnding == CrLf ? "\r\n" : lineEnding == Lf ? "\n" : "\r";
     // Bytes of one character in each encoding; é is U+00E9 (C3 A9 in UTF-8, E9 in Windows-1252).
     auto unit = [&](char16_t c) -> std::string {
@@ -72,8 +74,11 @@
     // The iterator pair widens the ASCII line ending from char to char16_t one unit at a time,
     // which gives one or two units depending on the ending.
     text += std::u16string(eol, eol + strlen(eol)) + u"line 2" + std::u16string(eol, eol + strlen(eol)) + u"end";
-    // With LF the text has 4 + 1 + 6 + 1 + 3 = 15 units, so the UTF-16 fixtures are 2 + 30 = 32
-    // bytes long, mark included.
+    // The line ending goes in front of each added line, since the text so far does not end in one.
+    for (const std::u16string& line : added)
+        text += std::u16string(eol, eol + strlen(eol)) + line;
+    // With LF and no added lines the text has 4 + 1 + 6 + 1 + 3 = 15 units, so the UTF-16 fixtures
+    // are 2 + 30 = 32 bytes long, mark included.
     for (char16_t c : text)
         bytes += unit(c);
     return bytes;
@@ -159,6 +164,16 @@
     // Only builds the name. Whether the file exists is up to the test, and several tests depend on
     // it being absent.
     std::wstring Path(const std::wstring& name) { return folder_ + L"\\" + name; }
+    // Appends text at the end as typing does.
+    static void Append(const wchar_t* text) {
+        int length = GetWindowTextLengthW(g_state.editWindow);
+        // Start and end are both the length, which puts the caret at the end with nothing
+        // selected, so the replacement inserts. Unlike setting the whole text, EM_REPLACESEL also
+        // marks the document modified.
+        SendMessageW(g_state.editWindow, EM_SETSEL, length, length);
+        SendMessageW(g_state.editWindow, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+        PumpMessages();
+    }
     std::wstring folder_;
 };
 
@@ -189,6 +204,20 @@
             SendCommand(IDM_SAVE);
             EXPECT_EQ(ReadWholeFile(path), bytes)
                 << "saved unchanged: encoding " << encoding << ", line ending " << lineEnding;
+
+            // Those bytes were on disk before the save, so a save that writes nothing would pass as
+            // well. After an edit the file has to change, and the new lines have to take on its
+            // encoding and line ending. The control itself always holds CR LF.
+            Append(L"\r\n\u00e9t\u00e9\r\nlast");
+            ASSERT_TRUE(Modified());
+            SendCommand(IDM_SAVE);
+            EXPECT_EQ(ReadWholeFile(path), Fixture(encoding, lineEnding, {u"\u00e9t\u00e9", u"last"}))
+                << "saved after an edit: encoding " << encoding << ", line ending " << lineEnding;
+            EXPECT_EQ(g_state.fileEncoding, encoding) << "after the save, line ending " << lineEnding;
+            EXPECT_EQ(g_state.lineEnding, lineEnding) << "after the save, encoding " << encoding;
+            // Opening the next fixture would ask about a document that is still modified, and
+            // nothing answers that question here.
+            ASSERT_FALSE(Modified()) << "encoding " << encoding << ", line ending " << lineEnding;
         }
     }
 }
@@ -629,16 +658,6 @@
         ASSERT_TRUE(OpenDocument(path_.c_str()));
         ASSERT_EQ(g_state.fileEncoding, Ansi);
     }
-    // Appends text at the end as typing does.
-    static void Append(const wchar_t* text) {
-        int length = GetWindowTextLengthW(g_state.editWindow);
-        // Start and end are both the length, which puts the caret at the end with nothing
-        // selected, so the replacement inserts. Unlike setting the whole text, EM_REPLACESEL also
-        // marks the document modified.
-        SendMessageW(g_state.editWindow, EM_SETSEL, length, length);
-        SendMessageW(g_state.editWindow, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
-        PumpMessages();
-    }
     std::wstring path_;
 };
 
